Re-encoded subtitles other than DVB reach the output file without a duration, even when the decoder knows when they end. A muxer then cannot tell how long to show them. Their packets should carry the decoded display time whenever the end is known.

HandOutSubtitle gives each encoded packet a pts, then copies it to dts and calls WritePacket. For DVB it also moves the pts by ms, which is the display end on the second pass, so the end of a DVB subtitle is expressed by a packet of its own. Other subtitle codecs have no such second packet, and nothing between the pts assignment and WritePacket sets pkt->duration. It therefore keeps the library default of 0, and the display time that the decoder put into AVSubtitle is missing from the packet.

I want to set the duration where the timestamps are set, in the stream's time base, because pkt->pts is already in that unit there. The rescaling follows the existing pattern: milliseconds times 1000, from AV_TIME_BASE_Q to ost.St->time_base. I leave DVB as it is, since its clearing packet already marks the end and a duration would state the same thing twice. The length comes from the decoded sub, as the difference of end_display_time and start_display_time.

Not every decoder knows the end. Both fields are unsigned 32-bit values, so an end before the start would wrap around if simply subtracted, and UINT32_MAX is the libraries' mark for a subtitle that stays until the next one. Both cases, as well as an end equal to the start, have to give 0, which is what the packet carries today. A small helper, SubtitleShownMs, keeps that rule in one place and returns int64_t, so that the multiplication by 1000 cannot overflow.

With a time base of 1/1000, a text subtitle with start 500 and end 2500 has duration 0 today and gets 2000; with 1/90000 it gets 180000. One with start 0 and end UINT32_MAX keeps 0 instead of claiming about 49 days. A test should pin down these values and check that both DVB packets still have duration 0. WritePacket probably rescales the duration along with the timestamps and may use it for the stream's end time, so the reported output time could now include the last subtitle's length; that still has to be checked.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kSubtitleBufferSize = 1024 * 1024;
+
+// How long a decoded subtitle is shown, in milliseconds; 0 when its end is
+// not known: not after its start, or UINT32_MAX (shown until the next one).
+int64_t SubtitleShownMs(const AVSubtitle &sub) {
+  if (sub.end_display_time <= sub.start_display_time || sub.end_display_time == UINT32_MAX)
+    return 0;
+  return static_cast<int64_t>(sub.end_display_time) - sub.start_display_time;
+}
 
 } // namespace
 
@@ -287,6 +295,10 @@
       if (dvb) {
         const int64_t ms = pass == 0 ? copy.start_display_time : copy.end_display_time;
         pkt->pts += ff.av_rescale_q(ms * 1000, AV_TIME_BASE_Q, ost.St->time_base);
+      } else {
+        // No packet of its own ends these subtitles (as the clearing one
+        // does for DVB): the muxer learns the display time from the duration.
+        pkt->duration = ff.av_rescale_q(SubtitleShownMs(sub) * 1000, AV_TIME_BASE_Q, ost.St->time_base);
       }
       pkt->dts = pkt->pts;
       std::lock_guard mux(run.MuxLock);
